When a channel or user page is so long that reading it stops at the page or time limit, the add-link dialog returns the videos read so far and says nothing. The user takes a shortened list for the complete one. If such a listing was read without an error and gave videos, warn the user, with the number of pages read and of videos to be added.

ExpandListing turns the outcome into jobs and then looks at one more thing, outcome->Error. If that is set, a message box appears, as a warning when there are jobs and as an error when there are none. TListingOutcome also carries Bounded, which is true when the listing still named a next page as the page or time bound ended the walk. These lines do not read it. Being cut there is not a failure, so Error is probably unset in that case, and the dialog hands over a partial list exactly as it hands over a complete one.

Suppose an outcome has Pages 50, 1500 videos, Bounded true and no error. Today no box appears and 1500 jobs are returned. With the new branch, a warning says that the listing has more pages than were read, followed by "Pages read: 50" and "Videos to add: 1500", and then the same 1500 jobs are returned. If Bounded is false and there is no error, nothing is shown, as now. If an error is set and 30 videos were read, the user gets the same single warning with the error's message as today.

I make the new case an else branch of the error check, so that one expansion never ends in two boxes. When an error is set, its message is the more important one. The branch also requires jobs to be non-empty, because "Videos to add: 0" followed by an empty result would only confuse. I considered asking with OK and Cancel whether to keep the partial list. However, the error path already keeps partial results after a plain warning, and a cut listing is the milder case, so it should not be stricter. Raising the limits from here would only move the point at which the same silence begins.

The text needs a language key, and the language files probably have no entry for it yet. A plain GetLangString would then give an empty text, so I use LangTextOr, which falls back to English until a translation exists. The pattern goes through LangFormat like the other format texts. Labelled counts avoid singular and plural forms, so a listing with one video still reads correctly. The page count is a signed int and the job count is a std::size_t, hence %d and %u. The count comes from jobs.size(), which is what the caller actually receives.

A test should install a hook with SetMessageDlgHook and pin down three cases: a bounded outcome gives one mtWarning with both counts and still returns its jobs, an unbounded one shows no box, and one with an error shows only the error's message. TAddURLOptions has no page limit, so the bounded case needs a listing long enough to reach the engine's own limit, with WaitBetweenPages set to a function that does not wait. Callers need no change, since the returned jobs are the same; the only difference they meet is the additional modal box before Execute returns.

@@ -41,7 +41,20 @@
 // Row 1 of the services box; choosing it snaps back to row 0 in cbServicesChange.
 constexpr const char* kSeparator = "_______________";
 
+// Shown when the language has no "cSListingCut" text. Takes the pages read, then the videos added.
+constexpr const char* kListingCutText =
+    "This listing has more pages than were read, so some of its videos are missing.\n\n"
+    "Pages read: %d\n"
+    "Videos to add: %u";
+
 QString Trimmed(const QLineEdit* edit) { return edit->text().trimmed(); }
+
+// The warning for a listing whose walk ended at the page or time bound. The counts are labelled
+// instead of put in a sentence, so one page or one video needs no text of its own.
+std::string ListingCutMessage(const TListingOutcome& outcome, std::size_t added) {
+  const std::string pattern = LangTextOr("cSListingCut", kListingCutText).toStdString();
+  return LangFormat(pattern, outcome.Pages, added);
+}
 
 QString ServiceLine(const std::string& name) {
   return QString::fromStdString(LangFormat(GetLangString("cSServiceName"), name));
@@ -374,9 +387,14 @@
   std::vector<TAddURLJob> jobs = JobsFromListing(base, *outcome);
   // An error is shown even when some videos were read: as a warning then, and as an error when
   // none were.
-  if (outcome->Error.IsSet())
+  if (outcome->Error.IsSet()) {
     MessageDlgZq(parentWidget(), outcome->Error.Message, {}, mbOK,
                  jobs.empty() ? TMsgDlgType::mtError : TMsgDlgType::mtWarning);
+  } else if (outcome->Bounded && !jobs.empty()) {
+    // A listing cut at the bound is no error and its videos are still added, but the user is told
+    // that the list is not complete.
+    MessageDlgZq(parentWidget(), ListingCutMessage(*outcome, jobs.size()), {}, mbOK, TMsgDlgType::mtWarning);
+  }
   if (jobs.empty()) return std::nullopt;
   return jobs;
 }
